The buddy tests say little about what happens when the list itself changes. They do not check that a stored change is signalled and a refused one is not. They also miss that a list one short of the limit takes one more name, and that a removal makes space again. The ordering and sign-in comparison have no direct checks. Nor is it covered that someone made a buddy while online is announced only on a later return, or that a fresh rooms list moves the emphasis to the right rows. Please cover these cases, because the lobby's display depends on them.

The buddy list drives three things a player sees: the order and bold of the users list, the sign-in announcements, and the rooms that stand out. All three have to follow the list as it changes during a session. The present checks are good at steady states, but they thin out around the moment of change, so I want to strengthen the tests there and leave the program alone.

The first gap is the changed() signal. The Buddies header promises that a refused add changes nothing, and a window can only react to a change it is told about. The rooms check, where adding bob emphasises his room at once, proves indirectly that a signal goes out. It would still pass if refused names raised the signal too, and then every rejected name would make the lobby redraw for nothing.

I pin this with a QSignalSpy on a Buddies built directly over the config. Adding bob to an empty list gives a count of 1. A second bob, the one-letter name x and the removal of carol, who was never added, are all refused, so the count stays at 1 and the list still holds bob alone. Removing bob brings the count to 2 and leaves the list empty. That each stored change emits exactly once is my inference from the single signal and the private store() in the header, but it is probably what any reader of that class would expect.

The second gap is the limit. AFullListTakesNoMore begins with more names than Buddies::kMaxBuddies and sees newcomer refused. An off-by-one comparison that refuses the last free place would pass that check, because the list is already over the limit when the test asks. The test also never shows that a full list can be used again.

So I continue that test from a list cut to one name below the limit. With kMaxBuddies at 500 in the header, that means 499 stored names: newcomer is now accepted as the 500th, and latecomer is refused. After player0 is removed, latecomer is accepted and the size is back at kMaxBuddies. I rewrite the stored value instead of removing names one at a time, since ConfigStore loads the file on each call and a long series of removals would only slow the test. The same Buddies object sees the new value for that same reason.

The third gap is buddiesFirst() and signedIn(), which so far are exercised through the lobby. The lobby test that follows is valuable, but when it fails it does not say whether the comparison or the lobby's use of it is wrong. A direct test needs no server and can choose lists that separate the plausible mistakes. With dave added before carol, the input alice, carol, bob, dave, carol must become carol, dave, carol, alice, bob. An implementation that walks the stored buddies would put dave first, so this input tells the two orders apart.

For signedIn() I use a previous list of alice and carol, and a current list of dave, alice, erin, carol, dave. The answer must be dave, once. He is a buddy who was absent and appears twice, carol was already there, and erin is new but is no buddy. Swapping the two lists must give nothing, because carol is the only buddy in the shorter list and she is in the longer one as well. I deliberately avoid a case with two arriving buddies, because the header does not say in which order they come back.

The fourth gap concerns someone who becomes a buddy while already online. The announcement test ends with three signals, the last of them for erin, and at that point bob is in the users list as an ordinary player. If the lobby compared only the buddies of the last list with those of the next one, adding bob would make him look like a new arrival. I add him there, check that he turns bold beside dave and erin, and send a list that still has him. The log must keep three online lines. Then he leaves and comes back, and the fourth signal must carry his name. That second half matters, because otherwise a lobby that never announces late additions would pass.

The last gap is in the rooms. After bob is added, the present lines look at row 0, and after dave is removed they look at row 1. They do not check the remaining rows, so a change that cleared too much or marked the room without a host would go unnoticed. I add a small fixture helper, emphasisedRooms(), which returns the indices of the emphasised rows in the same way boldUsers() returns names. With it the states read as rows 0 and 1 after bob is added, and row 0 alone after dave is removed. The single-row checks stay, since they cost nothing and say plainly what each step is about.

The same test then needs a second rooms list. The lobby keeps the hosts per row, so stale hosts or stale emphasis would show only when the rows move. I send the same three rooms with dave's first, the one without a host second and bob's last. Since only bob is a buddy by then, row 2 alone must stand out and row 0, where his room used to be, must be plain. I check isBuddyRoom() as well as the table, because they are separate answers to the same question and could drift apart.

I considered covering letter case in nicknames and rows outside the rooms table, but neither is settled by what the headers promise, so a check would only freeze a guess. Everything I do expect follows from the documented contract or extends a check that already holds. The new cases use the existing receive() and room() helpers, and the only shared addition is the helper for rooms.

@@ -25,6 +25,17 @@
         }
         return names;
     }
+
+    // The index of every emphasised row in the rooms table, in table order.
+    QList<int> emphasisedRooms() const {
+        QList<int> rows;
+        for (int row = 0; row < m_lobby->rooms().rowCount(); ++row) {
+            if (m_lobby->rooms().isEmphasised(row)) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(BuddiesTest, TheListIsKeptInOurSectionAndRefusesWhatTheMasterWouldNot) {
@@ -52,6 +63,24 @@
     EXPECT_EQ(buddies.list(), (QStringList{"dan", "eve"}));
 }
 
+TEST_F(BuddiesTest, AStoredChangeIsSignalledAndARefusedOneIsNot) {
+    Buddies buddies(*m_config);
+    QSignalSpy changes(&buddies, &Buddies::changed);
+    ASSERT_TRUE(buddies.add(QStringLiteral("bob")));
+    EXPECT_EQ(changes.size(), 1);
+
+    // A repeat, a one-letter name and the removal of somebody who is no buddy.
+    EXPECT_FALSE(buddies.add(QStringLiteral("bob")));
+    EXPECT_FALSE(buddies.add(QStringLiteral("x")));
+    EXPECT_FALSE(buddies.remove(QStringLiteral("carol")));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(buddies.list(), QStringList{"bob"});
+
+    ASSERT_TRUE(buddies.remove(QStringLiteral("bob")));
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_TRUE(buddies.isEmpty());
+}
+
 TEST_F(BuddiesTest, AFullListTakesNoMore) {
     QStringList many;
     for (int i = 0; i < Buddies::kMaxBuddies + 10; ++i) {
@@ -64,6 +93,33 @@
     // refused.
     EXPECT_EQ(buddies.list().size(), Buddies::kMaxBuddies);
     EXPECT_FALSE(buddies.add(QStringLiteral("newcomer")));
+
+    // One short of the limit, the list takes one more name and then no other until one goes.
+    while (many.size() >= Buddies::kMaxBuddies) {
+        many.removeLast();
+    }
+    ASSERT_TRUE(
+        m_config->writeText(configsection::kQuorvane, QStringLiteral("Buddies"), many.join(u',')));
+    EXPECT_TRUE(buddies.add(QStringLiteral("newcomer")));
+    EXPECT_FALSE(buddies.add(QStringLiteral("latecomer")));
+    EXPECT_TRUE(buddies.remove(QStringLiteral("player0")));
+    EXPECT_TRUE(buddies.add(QStringLiteral("latecomer")));
+    EXPECT_EQ(buddies.list().size(), Buddies::kMaxBuddies);
+}
+
+TEST_F(BuddiesTest, NicknamesAreOrderedAndComparedAsTheGivenListsHaveThem) {
+    Buddies buddies(*m_config);
+    ASSERT_TRUE(buddies.add(QStringLiteral("dave")));
+    ASSERT_TRUE(buddies.add(QStringLiteral("carol")));
+    // The buddies keep the order of the given list, not the order in which they were added.
+    EXPECT_EQ(buddies.buddiesFirst(QStringList{"alice", "carol", "bob", "dave", "carol"}),
+              (QStringList{"carol", "dave", "carol", "alice", "bob"}));
+
+    // dave is new and named once though listed twice; carol was there, erin is no buddy.
+    const QStringList before{"alice", "carol"};
+    const QStringList after{"dave", "alice", "erin", "carol", "dave"};
+    EXPECT_EQ(buddies.signedIn(before, after), QStringList{"dave"});
+    EXPECT_TRUE(buddies.signedIn(after, before).isEmpty());
 }
 
 TEST_F(BuddiesTest, BuddiesComeFirstInBoldAndTheOthersKeepTheServersOrder) {
@@ -114,6 +170,16 @@
     EXPECT_EQ(online(), (QStringList{"dave is online.", "dave is online.", "erin is online."}));
     ASSERT_EQ(signedIn.size(), 3);
     EXPECT_EQ(signedIn.at(2).at(0).toString(), QStringLiteral("erin"));
+
+    // bob becomes a buddy while online: he turns bold, but only a later return is news.
+    ASSERT_TRUE(m_lobby->buddies().add(QStringLiteral("bob")));
+    EXPECT_EQ(boldUsers(), (QStringList{"bob", "dave", "erin"}));
+    receive({QStringLiteral("UserListUpdate,4,alice,bob,dave,erin")});
+    EXPECT_EQ(online().size(), 3);
+    receive({QStringLiteral("UserListUpdate,3,alice,dave,erin")});
+    receive({QStringLiteral("UpdateTimedUserList~4~alice~bob~dave~erin")});
+    ASSERT_EQ(signedIn.size(), 4);
+    EXPECT_EQ(signedIn.at(3).at(0).toString(), QStringLiteral("bob"));
 }
 
 TEST_F(BuddiesTest, RoomsHostedByABuddyStandOut) {
@@ -137,8 +203,18 @@
     // Adding or removing a buddy re-marks the shown rooms at once, without a new rooms list.
     ASSERT_TRUE(m_lobby->buddies().add(QStringLiteral("bob")));
     EXPECT_TRUE(m_lobby->rooms().isEmphasised(0));
+    EXPECT_EQ(emphasisedRooms(), (QList<int>{0, 1}));
     ASSERT_TRUE(m_lobby->buddies().remove(QStringLiteral("dave")));
     EXPECT_FALSE(m_lobby->rooms().isEmphasised(1));
+    EXPECT_EQ(emphasisedRooms(), QList<int>{0});
+
+    // A new rooms list is marked by its own hosts: bob's room is now the last one.
+    m_lobby->UpdateTheRooms(QStringLiteral("NewRoomsListUpdate~3~") + room("dave", "second") + "~" +
+                            room("", "third") + "~" + room("bob", "first"));
+    ASSERT_EQ(m_lobby->rooms().rowCount(), 3);
+    EXPECT_EQ(emphasisedRooms(), QList<int>{2});
+    EXPECT_FALSE(m_lobby->isBuddyRoom(0));
+    EXPECT_TRUE(m_lobby->isBuddyRoom(2));
 }
 
 }  // namespace
